Before a movie export replaces files of an earlier one, the user is asked about them, and that question rests on a list of part files, TIFF pictures and world files worked out before packing. These tests check what packing makes, but not that the list agrees with it, so a file missing from the list would be overwritten without a question. Please cover single and split movies, with and without TIFF pictures. Also check that the question appears only when such files are there, states how many when a full earlier export is present, and follows the user's Yes or No.

Two pieces of the program have to agree here. PackMovie writes the movie or its parts and hands each picture's TIFF and world file names to a hook. MovieSideFiles says beforehand which files beside the chosen one such an export would write, and AskToReplaceEarlierExport puts the question about them to the user. The tests exercise the first piece, while the other two have no check of their own. If the naming or the numbering changed on one side only, the question would silently cover the wrong files.

The harm would be quiet. A listed path that packing never writes causes at worst a needless question. A path that packing writes and the list omits means that an earlier picture is replaced without the user having agreed. The check therefore has to compare the two sets for equality, so that both kinds of drift show up.

The present Packing fixture cannot support that comparison on disk. Its exportTiff hook only does tiffs.push_back(tif) and worlds.push_back(tfw), so no TIFF or world file ever exists in the folder. After packing 12 pictures in parts of 4 with TIFF pictures on, the folder holds three part files, while 24 further names exist only in the vectors. A question that depends on which files are there would find just the parts.

I could compare MovieSideFiles with the recorded vectors and add the part names by hand. That would repeat the part naming in the test, and it would still leave no earlier export on disk to ask about. I prefer an option on the fixture, writeTiffs, which makes the same hook also write a small file at each of the two paths. It is off by default, so a test that does not set it gets the same recording and the same folder contents as before.

The files need no real TIFF content, because only their presence and their names matter. WriteFileAt from the temporary folder support does the job and reports whether the file could be written. I wrap each call in EXPECT_TRUE, so that a failed write shows up as itself and not as a puzzling difference between two sets later on. The paths arrive as wide strings, so they pass through orva::Narrow first.

For the comparison, the folder is the witness. A table holds four cases: a single movie and a split one, each with and without TIFF pictures. Each case takes the list first, then packs into a fresh folder, and then reads every name back with Names. Full paths are compared, so a right file name in a wrong folder also fails. The sets ignore the order of the list, which its declaration does not promise, and the separate size check catches a path listed twice.

The single movie needs one extra step. Its file keeps the chosen name, and the declaration of MovieSideFiles leaves that file out because the save dialog has already asked about it. For 10 pictures with a split of 10 and no TIFF pictures, the list is therefore empty while the folder holds run.avi. The test adds the chosen path to the expected set when MoviePartCount gives 1. In a split movie nothing is written at the chosen name, and the equality then also confirms that no run.avi appears.

Taking 12 pictures with a split of 4 and TIFF pictures on, the list should hold 3 parts, 12 pictures and 12 world files, which makes 27 paths. Under the present hook the folder would end up with 3 files, and an equality check would fail although the program is right. With writeTiffs set the folder holds all 27. For 3 pictures with a split of 10 and TIFF pictures on, the list has 6 paths and the folder has 7 files, the seventh being run.avi.

The question itself goes through the message box seam, so the test has to answer it. The program has scripted seams for tests, but this case needs only one fixed answer and the texts that were shown. A small AnsweringBox does that: it installs itself in Seams().messageBox when built and puts the previous pointer back when it goes. Restoring in the destructor matters, because a failed ASSERT_EQ leaves the test early and must not leave a dangling box behind for later tests.

The empty folder comes first, with a box that would answer No. A true result then cannot come from the box, and the empty texts confirm that nobody was asked. After a full export the same paths must lead to exactly one question, and the result must follow the answer. The text must contain "27 files of an earlier export will be replaced", which is the wording the function's declaration gives with the count filled in.

After a No I also compare the file hashes with those taken before the question, since a refusal must leave the earlier export as it was. I do not assert the same after a Yes, because the declaration makes no promise there. A last step puts a single run-00011.tif into another folder and expects one question. That file is the last picture of the export, so a check that looked only at the movie parts or only at the first path would miss it. I leave the text alone in that step, because the wording for one file is probably different and nothing settles it.

Apart from the tests, the comments have to follow. The opening comment and the one above Packing both say that the hooks record, which is no longer the whole truth once they may write files. The seams header becomes a direct include, since the test now names its types itself and should not rely on another header to bring them in. The new checks do not need ffprobe, so they run in full on a machine without that tool.

@@ -1,7 +1,10 @@
 /*
  * Checks how frames are numbered, named, offered to a save dialog and packed into AVI movies with
  * optional TIFF pictures. Packing takes the place of the picture source: its hooks hand PackMovie
- * pictures made in memory and record what it exports and deletes. The later tests run PackMovie in
+ * pictures made in memory, record what it exports and deletes and, where a test wants them, write
+ * files in place of the TIFF pictures. The list of files an export would replace is compared with
+ * what packing leaves in a folder, and the question about them is answered by a box made here. The
+ * later tests run PackMovie in
  * temporary folders, under a file size limit or with a special file at the movie's name, and
  * compare what the folder holds afterwards. Frame counts are read back with ffprobe where that
  * tool is installed.
@@ -19,6 +22,7 @@
 #include <set>
 
 #include "platform/number_format.h"
+#include "platform/seams.h"
 #include "tests/support/bounded_step.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/folder_hashes.h"
@@ -84,7 +88,8 @@
     EXPECT_EQ(MovieChooser().filter, L"AVI Files (*.avi)|*.avi||");
 }
 
-// Pictures are generated in memory by name; the hooks record what packing did.
+// Pictures are generated in memory by name; the hooks record what packing did, and with writeTiffs
+// they also leave a file at each TIFF and world file name.
 struct Packing {
     explicit Packing(int count)
     {
@@ -108,11 +113,16 @@
         hooks.exportTiff = [this](const std::wstring& bmp, const std::wstring& tif, const std::wstring& tfw) {
             tiffs.push_back(tif);
             worlds.push_back(tfw);
+            if (writeTiffs) {
+                EXPECT_TRUE(orva::test::WriteFileAt(orva::Narrow(tif), "picture"));
+                EXPECT_TRUE(orva::test::WriteFileAt(orva::Narrow(tfw), "world"));
+            }
         };
         hooks.deletePicture = [this](const std::wstring& path) { deleted.push_back(path); };
     }
     std::vector<std::wstring> pictures, tiffs, worlds, deleted;
     std::set<std::wstring> unreadable, wide;
+    bool writeTiffs = false;
     MoviePackingHooks hooks;
 };
 
@@ -195,6 +205,91 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The message box while it lives: gives one fixed answer and keeps the texts it was shown.
+class AnsweringBox : public orva::IMessageBox {
+public:
+    explicit AnsweringBox(int answer) : m_answer(answer), m_old(orva::Seams().messageBox)
+    {
+        orva::Seams().messageBox = this;
+    }
+    ~AnsweringBox() override { orva::Seams().messageBox = m_old; }
+    AnsweringBox(const AnsweringBox&) = delete;
+    AnsweringBox& operator=(const AnsweringBox&) = delete;
+    int Show(const std::wstring& text, const std::wstring&, orva::MessageIcon, orva::MessageButtons) override
+    {
+        texts.push_back(text);
+        return m_answer;
+    }
+    std::vector<std::wstring> texts;
+
+private:
+    int m_answer;
+    orva::IMessageBox* m_old;
+};
+
+TEST(FrameExport, TheSideFilesListedAreThoseThatPackingMakes)
+{
+    const struct {
+        const char* what;
+        int pictures, split;
+        bool tiff;
+        std::size_t listed;
+    } cases[] = {{"one movie", 10, 10, false, 0},
+                 {"one movie with TIFF pictures", 3, 10, true, 6},
+                 {"a movie in parts", 10, 4, false, 3},
+                 {"a movie in parts with TIFF pictures", 12, 4, true, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        orva::test::TempFolder folder;
+        const std::wstring chosen = orva::Widen(folder / "run.avi");
+        const std::vector<std::wstring> listed = MovieSideFiles(chosen, c.pictures, c.split, c.tiff);
+        EXPECT_EQ(listed.size(), c.listed);
+        Packing packing(c.pictures);
+        packing.writeTiffs = true;
+        ASSERT_EQ(PackMovie(packing.pictures, chosen, c.split, 1, c.tiff, packing.hooks).failure, L"");
+        // A single movie lies at the chosen name, which its dialog asks about and the list omits.
+        std::set<std::wstring> expected(listed.begin(), listed.end());
+        if (MoviePartCount(c.pictures, c.split) == 1)
+            expected.insert(chosen);
+        std::set<std::wstring> made;
+        for (const std::string& name : Names(folder.Path()))
+            made.insert(orva::Widen(folder / name));
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST(FrameExport, AnEarlierExportIsReplacedOnlyAfterAYes)
+{
+    orva::test::TempFolder folder;
+    const std::wstring chosen = orva::Widen(folder / "run.avi");
+    const std::vector<std::wstring> paths = MovieSideFiles(chosen, 12, 4, true);
+    {
+        // The box would say No, so the true result shows that it was not asked.
+        AnsweringBox box(orva::kAnswerNo);
+        EXPECT_TRUE(AskToReplaceEarlierExport(paths));
+        EXPECT_TRUE(box.texts.empty());
+    }
+    Packing packing(12);
+    packing.writeTiffs = true;
+    ASSERT_EQ(PackMovie(packing.pictures, chosen, 4, 1, true, packing.hooks).failure, L"");
+    const orva::test::FileHashes before = orva::test::HashFilesUnder(folder.Path());
+    for (const bool yes : {false, true}) {
+        AnsweringBox box(yes ? orva::kAnswerYes : orva::kAnswerNo);
+        EXPECT_EQ(AskToReplaceEarlierExport(paths), yes);
+        ASSERT_EQ(box.texts.size(), 1u);
+        EXPECT_NE(box.texts[0].find(L"27 files of an earlier export will be replaced"), std::wstring::npos);
+        if (!yes) {
+            EXPECT_EQ(orva::test::HashFilesUnder(folder.Path()), before);
+        }
+    }
+    // One file left of an earlier export is enough for the question, here the last picture.
+    orva::test::TempFolder other;
+    other.WriteFile("run-00011.tif", "old");
+    AnsweringBox box(orva::kAnswerNo);
+    EXPECT_FALSE(AskToReplaceEarlierExport(MovieSideFiles(orva::Widen(other / "run.avi"), 12, 4, true)));
+    EXPECT_EQ(box.texts.size(), 1u);
 }
 
 TEST(FrameExport, AMovieThatCannotBeWrittenWholeKeepsTheOldOneAndSaysWhy)
